When Aceptar refuses the building data, the user gets a warning and nothing more. For a negative or an excessively large value, the warning does not say which box is wrong. A work with many floors shows a long grid of loads and heights, so the user has to search it by eye.

After the warning is closed, the focus should be on the first box that caused the refusal, provided it is visible and enabled. This covers numbers, use categories and enclosure descriptions. The order of the checks and the warning texts must stay as they are.

ValidaAceptacion is the gate in front of saving: Aceptar_Click returns at once when it gives false. Today each failing check calls the local lambda aviso with a text and returns false. The function therefore finds the fault, but the only thing it passes on is a message. Nothing tells the window which control was wrong.

The loss is greatest in the first two numeric checks. The lambda mira reads each box and sets two booleans, negativo and fuera, which are shared by the whole pass. Once the loops finish, the code knows that some box was negative or too large but no longer knows which one. The warnings built from Msg(707) and Msg(1815) add only Msg(8), so they carry no box name either.

The later checks are better off, because they stop at the control they are looking at. The range check passes that control to TextoFueraDeRango, the use-category check adds the level's name, and the enclosure check adds a line number. Even so, the user has to turn that text into a place in the window by hand, although the code holds the control at that very moment.

The grid grows with the building. The loops read four load boxes for floor rows 0 to F, four for basement rows 1 to B, and F + B storey heights. With 3 floors and 1 basement that is 20 load boxes and 4 heights, plus six enclosure values and four stage days. One stray minus sign among those 34 boxes is tedious to find when the warning gives no hint.

I want the refusal to carry its control. A small struct holds the warning text and a Control pointer, and each group of checks returns an optional of it. ValidaAceptacion asks the groups in turn, shows the first refusal it gets and then moves the focus. The warning is thus issued in one place, and a check cannot report a fault without also deciding which box belongs to it.

For the numbers, the two shared booleans become two flags per box. They have to stay separate because one value can have both faults: -1e31 is below zero and also exceeds 1e30 in magnitude. The present code warns about the negative value first when it finds both kinds among the rows, so the search for the first negative box must be independent of the search for the first oversized one.

Take 3 floors and 1 basement, with "-5" as the only wrong text, in the first load column of floor row 2. Under the present lines, negativo becomes true, the Msg(707) warning appears and the function returns false, with the focus left where it was. Under the new lines, the same warning appears and the function still returns false, but the focus then goes to that box.

Now add "1e40" in a load box of row 0 and keep the "-5" in row 2. At present both booleans are true and the negative warning wins. The new code must not send the user to row 0 under a warning about negative values, so it looks for the first box flagged negative, which is the one in row 2. Once that is corrected, the next attempt gives the Msg(1815) warning and puts the focus on row 0.

The single boxes need care. TxTens, TxResFab, TxCoefMin, TxtDensFabr and TextTotal are read only after the negative test, so that a negative value in one of them is refused by its range. I keep that sequence: the series of rows is read first, the negative test runs on it, and only then are the five single boxes appended. Reading them all up front would change which warning they give.

A text beyond the range of a double makes LeeNumero raise an AppError, and the present code counts that as out of range while the value stays 0. The new reading function does the same, so "1e400" is flagged as too large and not as negative. I fold the one-line ValorDatosGen into it, since reading and judging a box now belong together.

Not every refusal has a box to offer. The sum of porcentajes_ comes from values that the window keeps in a member, and no box in these checks stands for them, so that refusal carries a null pointer. The focus step also skips a control that is hidden or disabled, because sending the user to a box that cannot be edited helps nobody. In those cases the warning stands alone, as it does now.

The focus has to move after Mensaje returns, not before. A message box takes the focus while it is open, and on closing the window system normally gives it back to whichever widget had it. SetFocus fires the LostFocus and GotFocus events of the model. This window probably has no handlers for them, which I still have to check, but the values have already been read by then in any case.

I considered naming the box inside the two vague warnings instead. That changes texts the user already knows, and a name such as a load column still leaves the row to be found. Colouring the wrong boxes is another option, but rows are coloured by the section layout and new rows are copied from an existing member, so a mark would need its own clean-up. Moving the focus leaves no state behind. The helpers stay local to this source file, because the class declaration does not need to know about them.

A test can attach a GotFocus handler to a box's name and then press Aceptar with a scripted message box. It should pin down a negative load in a middle row, the mix of an oversized value above a negative one, an empty use letter in a basement, and an enclosure text with a double quote. It should also check that the warnings keep their texts and order, and that a valid window moves no focus through this path.

@@ -5,11 +5,14 @@
  * boxes that will be stored, copies controls to the record with pasaPanMat and writes the work
  * file, restoring the record when the write fails. ObraNueva and aceptado_ together decide whether
  * the window may be left. The masonry dialog is reached only through an AbridorFabrica hook kept
- * in a function-local static.
+ * in a function-local static. When the validation refuses a box, the focus goes to that box once
+ * the warning is closed.
  */
 #include "building/datos_gen.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,8 +50,51 @@
 // Hides the control and returns it, so the call wraps a CreaEn chain in Disena.
 Control& Oculto(Control& c) { return c.FijaVisible(false); }
 
-// ValidaAceptacion treats an AppError from this read as a value beyond the range of a number.
-double ValorDatosGen(const Control& c) { return LeeNumero(std::string_view(c.Text())); }
+// One numeric box that Aceptar is about to store, as it reads. The two faults are kept apart
+// because a value such as -1e31 has both, and each one has its own warning.
+struct LecturaDatosGen {
+  Control* caja = nullptr;
+  bool negativa = false;
+  bool fuera = false;  // beyond what the record can hold
+};
+
+// Reads and judges a box without raising: an AppError from the read counts as a value beyond the
+// range of a number, and such a value is not taken for a negative one.
+LecturaDatosGen LeeCajaDatosGen(Control& c) {
+  LecturaDatosGen l;
+  l.caja = &c;
+  double v = 0;
+  try {
+    v = LeeNumero(std::string_view(c.Text()));
+  } catch (const AppError&) {
+    l.fuera = true;
+  }
+  l.negativa = v < 0;
+  // Every value is stored in single precision.
+  if (std::fabs(v) > 1e30) l.fuera = true;
+  return l;
+}
+
+// The first box with the given fault, in reading order; null when no box has it.
+Control* PrimeraDatosGen(const std::vector<LecturaDatosGen>& cajas,
+                         bool LecturaDatosGen::*fallo) {
+  for (const LecturaDatosGen& l : cajas)
+    if (l.*fallo) return l.caja;
+  return nullptr;
+}
+
+// Why Aceptar refuses the window: the warning, and the box to correct (null when the fault is in
+// no box of the window).
+struct RechazoDatosGen {
+  std::string texto;
+  Control* caja = nullptr;
+};
+
+// Takes the user to the box to correct. A hidden or disabled box is left alone, since nothing
+// could be typed in it.
+void EnfocaDatosGen(Control* c) {
+  if (c && c->Visible() && c->Enabled()) c->SetFocus();
+}
 
 // The check box of each material block, its title and the inputs it enables.
 struct Bloque {
@@ -487,31 +533,15 @@
   UI().MsgBox(t, Botones::Ok, Icono::Pregunta, Msg(704));
 }
 
-// Checks the boxes in this order: negative values, values that fail to read or exceed single
-// precision, each box's declared range, the per cents' sum, empty use categories and unwritable
-// enclosure texts. The first failure warns and returns false.
-bool DatosGen::ValidaAceptacion() {
-  Formulario& f = f_;
-  const int F = f("cmbGeom", 0).ListIndex() + 1;
-  const int B = f("cmbGeom", 1).ListIndex();
-  auto aviso = [](const std::string& t) { Mensaje(t, Msg(9), Icono::Exclamacion); };
-
+namespace {
+
+// Reads the boxes that come in series: the loads of F floors and B basements, the storey heights,
+// the enclosure values and the days of the load stages.
+std::vector<LecturaDatosGen> LeeSeriesDatosGen(Formulario& f, int F, int B) {
   // Only the rows that will be stored: a hidden row keeps old texts the
   // user can no longer see or correct.
-  bool negativo = false, fuera = false;
-  std::vector<const Control*> revisadas;
-  auto mira = [&](const Control& c) {
-    revisadas.push_back(&c);
-    double v = 0;
-    try {
-      v = ValorDatosGen(c);
-    } catch (const AppError&) {
-      fuera = true;  // beyond the range of a number
-    }
-    if (v < 0) negativo = true;
-    // Every value is stored in single precision.
-    if (std::fabs(v) > 1e30) fuera = true;
-  };
+  std::vector<LecturaDatosGen> cajas;
+  auto mira = [&cajas](Control& c) { cajas.push_back(LeeCajaDatosGen(c)); };
   // The checks cover floor rows 0 to F, basement rows 1 to B and F + B storey heights; 3 floors
   // and 1 basement give 4 + 1 load rows and 4 heights.
   for (int i = 0; i <= F; ++i)
@@ -521,49 +551,79 @@
   for (int k = 0; k < F + B; ++k) mira(f("TxCot", k));
   for (int i = 0; i < 6; ++i) mira(f("TextValor", i));
   for (int i = 0; i < 4; ++i) mira(f("TextDia", i));
+  return cajas;
+}
+
+// The first fault among the numbers: a negative value in the series, then a value too large to
+// store, then one outside the range its box declares. A negative value further down therefore
+// goes before a too large one above it, and the box returned is the one the warning is about.
+std::optional<RechazoDatosGen> RechazoNumerosDatosGen(Formulario& f, int F, int B) {
+  std::vector<LecturaDatosGen> cajas = LeeSeriesDatosGen(f, F, B);
   // The single boxes are read only after this test, so a negative value among them is refused by
   // its range instead.
-  if (negativo) {
-    aviso(Msg(707) + "\r" + Msg(8));
-    return false;
-  }
-  for (const char* n : {"TxTens", "TxResFab", "TxCoefMin", "TxtDensFabr", "TextTotal"}) mira(f[n]);
-  if (fuera) {
-    aviso(Msg(1815) + "\r" + Msg(8));
-    return false;
-  }
+  if (Control* c = PrimeraDatosGen(cajas, &LecturaDatosGen::negativa))
+    return RechazoDatosGen{Msg(707) + "\r" + Msg(8), c};
+  for (const char* n : {"TxTens", "TxResFab", "TxCoefMin", "TxtDensFabr", "TextTotal"})
+    cajas.push_back(LeeCajaDatosGen(f[n]));
+  if (Control* c = PrimeraDatosGen(cajas, &LecturaDatosGen::fuera))
+    return RechazoDatosGen{Msg(1815) + "\r" + Msg(8), c};
   // Then what each stored box admits, naming the first box refused.
-  for (const Control* c : revisadas) {
+  for (const LecturaDatosGen& l : cajas) {
+    Control* c = l.caja;
     const auto& r = c->RangoAdmitido();
     const auto v = LeeNumeroSiCabe(c->Text());
     if (r && v && (*v < r->minimo || *v > r->maximo)) {
-      aviso(TextoFueraDeRango(*c));
-      return false;
-    }
-  }
-  if (porcentajes_[0] + porcentajes_[1] > 100) {
-    aviso(Msg(897) + "\r" + Msg(8));
-    return false;
-  }
+      return RechazoDatosGen{TextoFueraDeRango(*c), c};
+    }
+  }
+  return std::nullopt;
+}
+
+// The first level, from the roof down, whose use category is empty.
+std::optional<RechazoDatosGen> RechazoUsosDatosGen(Formulario& f, int F, int B) {
   // Levels 0 to F read the floor use boxes and levels above F read basement k - F. Level 0 is
   // named by Msg(17) and the others by NombreNivel.
   for (int k = 0; k <= F + B; ++k) {
-    const Control& uso = k <= F ? f("TxtCUsoP", k) : f("TxtCUsoS", k - F);
-    if (uso.Text().empty()) {
-      aviso(Msg(1811) + (k == 0 ? Msg(17) : NombreNivel(k, F)));
-      return false;
-    }
-  }
+    Control& uso = k <= F ? f("TxtCUsoP", k) : f("TxtCUsoS", k - F);
+    if (uso.Text().empty())
+      return RechazoDatosGen{Msg(1811) + (k == 0 ? Msg(17) : NombreNivel(k, F)), &uso};
+  }
+  return std::nullopt;
+}
+
+// The first enclosure line whose description cannot be written to the work file.
+std::optional<RechazoDatosGen> RechazoTextosDatosGen(Formulario& f) {
   for (int i = 0; i < 6; ++i) {
-    const std::string& t = f("TextDescr", i).Text();
+    Control& descr = f("TextDescr", i);
+    const std::string& t = descr.Text();
     // The building-data file writes texts between double quotes with no
     // escape, in Windows-1252: either would corrupt or lose the text.
     if (t.find('"') != std::string::npos || !RepresentableEnCp1252(t)) {
-      aviso(Msg(1812) + std::to_string(i + 1));
-      return false;
-    }
-  }
-  return true;
+      return RechazoDatosGen{Msg(1812) + std::to_string(i + 1), &descr};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Checks the boxes in this order: negative values, values that fail to read or exceed single
+// precision, each box's declared range, the per cents' sum, empty use categories and unwritable
+// enclosure texts. The first failure warns, takes the focus to its box and returns false.
+bool DatosGen::ValidaAceptacion() {
+  const int F = f_("cmbGeom", 0).ListIndex() + 1;
+  const int B = f_("cmbGeom", 1).ListIndex();
+  std::optional<RechazoDatosGen> r = RechazoNumerosDatosGen(f_, F, B);
+  // The per cents are carried in porcentajes_, not read from a box: there is none to go to.
+  if (!r && porcentajes_[0] + porcentajes_[1] > 100)
+    r = RechazoDatosGen{Msg(897) + "\r" + Msg(8), nullptr};
+  if (!r) r = RechazoUsosDatosGen(f_, F, B);
+  if (!r) r = RechazoTextosDatosGen(f_);
+  if (!r) return true;
+  Mensaje(r->texto, Msg(9), Icono::Exclamacion);
+  // Only now: a message box that closes gives the focus back to where it was.
+  EnfocaDatosGen(r->caja);
+  return false;
 }
 
 // Calls the installed close hook; with no hook installed it does nothing.
@@ -580,6 +640,7 @@
   // The open masonry dialog hands its values back first, so that they are
   // what is stored.
   CierraFabrica();
+  // A refusal has already warned the user; the window stays open for the correction.
   if (!ValidaAceptacion()) return;
   // When a listing already exists in the work folder (name matched ignoring case), the user is
   // asked first; any answer but Yes keeps the window open with nothing saved.
